The date picker is slow when the wanted date is far from the one it opens on. Its menu steps one month or one year per click, or adds or subtracts a typed number of days, so a birth date decades back takes dozens of clicks or arithmetic in days.

Users should be able to step a decade back or forward, add or subtract a typed number of months or years, and type a date to go to. As now, a day the target month lacks becomes its last day, and unusable input or a date outside years 1 to 9999 leaves the calendar unmoved. Existing menu entries keep their behaviour.

The menu offers six movements. `An&t.` and `&Sig.` each hold a month step and a year step, and `+/-` holds the two prompts for a number of days. Everything goes through `MOVECALENDAR`, which works out the new date with `calendarMove` and then relabels the grid. Nothing there covers a long distance in one action.

An example shows the cost. Going from 15 May 2024 to 15 May 1950 takes 74 clicks on `&Año` under `An&t.`. The alternative is `&Restar días`, but the distance is 27029 days and the prompt starts from a text of four blanks. That probably limits the count to 9999, so the user needs three prompts and has to know the number of days first.

I want three additions with different strengths. A decade step needs no typing and suits rough browsing. A typed count of months or years suits due dates and anniversaries. A typed date suits the user who already knows the answer but has the calendar open. They all serve the same need, and they can all end in the same code that moves the calendar today.

The obvious route is to give `calendarMove` and `MOVECALENDAR` more movement numbers. I decide against it. The movements 1 to 6 are published in the header, and `calendarMove` promises an empty date for an unknown movement. The existing tests drive it with a table of start, movement, days and expected date, which may well include an unknown number. The new actions therefore stay internal to the file, and both public functions keep their contract.

The month arithmetic needs reworking first. `calendarMove` currently changes `year` and `month` by one, with a special case for January and December, and then lowers the day until `makeDate` accepts it. That form cannot take a count such as 888 months without a loop. A helper, `monthsAway`, turns the start into a single month index, adds the distance and splits the result again. A year is then 12 months and a decade 120, so one routine serves the old steps and the new ones.

Using it for movements 1 to 4 as well avoids two versions of the end-of-month rule. The results have to be identical. For 31 March 2024 one month back, the present loop tries 31 and 30 and stops at 29. In the new form the index is 12 * 2024 + 2 - 1 = 24289, which is February 2024, and the smaller of 31 and 29 is 29. January needs no special case, because subtracting one from its index lands on December of the year before.

The range check moves to the index too. January of year 1 is 12 and December of 9999 is 119999, so anything below 12 or from 120000 up gives an empty date. This matches the present test of `year < 1 || year > 9999`. The distance is a `long long`, and the multiplication of a typed count by 12 is done in that type, so a large count is refused by the range check and does not overflow on the way.

I considered `base::addMonths`, which already moves a date by months and clips the day. Its declaration says nothing about results outside years 1 to 9999, while the calendar relies on getting an empty date there. Doing the arithmetic here with `daysInMonth` and `makeDate` keeps that guarantee in code I can check.

`MOVECALENDAR` currently mixes three jobs: it finds the starting date, it asks for the days, and it shows the result. The new actions need the last, the steps and the counted ones need the first too, and the counted ones need the question as well. I split these into `startOfMove`, `askCount` and `moveTo`. `moveTo` keeps the present sequence: release the pressed button, set `dDate`, update the label, fill the grid, refresh, call `bChange`. An empty date is refused at its start, before anything on the calendar changes. `inYears` only wrapped that test, so it has no reason to remain.

For the typed counts, the prompts stay `Sumar :` and `Restar :`, with `Meses` or `Años` as the title. Text that is not a number still reads as 0, and a negative count is refused, so the direction comes from the menu entry alone. With 74 entered under the years subtraction, the index for May 2024 goes from 24292 to 23404, which is May 1950, and day 15 is kept. A decade back from 29 February 2024 gives 28 February 2014.

For the typed date I use `base::cToD`, so day and month follow the order the user sees elsewhere in the program. The field offers ten characters whatever the format is. With a two-digit year, `cToD` places it in a hundred-year window that depends on a setting, and a user looking for a distant date must be able to write all four digits. Blanks or a date such as 31-02-2024 give the empty date, and `moveTo` refuses it. I keep that refusal silent, as it already is for a bad day count. Whether ten characters are comfortable to read in the small prompt still has to be checked on screen.

The menu code repeats the same three builder calls around each drop-down, and the `+/-` one grows from two entries to seven plus separators. I put the begin and end calls into `addSubMenu`, so the pairing is written once and each drop-down reads as a list. The new entries come after the existing ones in their drop-downs, and the top-level bar keeps its items and order, so code that finds an existing entry by prompt or by position still finds it. The access letters in each drop-down stay distinct.

The lifetime rule for the callback applies to the new actions too. `bChange` arrives by reference and is gone by the time an entry is clicked, so the new actions copy it as `move` does. The steps and the counted moves read the starting date at the click, not when the menu is built. Several jumps in a row therefore accumulate, and `&Aceptar` then takes the date reached, since `moveTo` updates `dDate`.

Tests should first confirm that movements 1 to 4 are unchanged at the edges: January of year 1 back, December of 9999 forward, 31 March back, and 29 February by a year. Through the menu, they should check a decade from 29 February 2024, 74 years back from 15 May 2024, and a typed date. Cancelled prompts, a count of 0, an impossible date and a decade back from year 5 should leave `dDate` and the label alone and make no call to `bChange`.

@@ -1,8 +1,10 @@
 // The date picker: grid arithmetic, the dialog and its menu.
 #include "controls/edits/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "controls/choices/tbutton.h"
@@ -27,15 +29,41 @@
 constexpr int kDialogWidth = 200;
 constexpr int kDialogHeight = 190;
 
-// calendarMove answers an empty date when the move leaves the years 1 to 9999, so testing for
-// empty is the range check.
-bool inYears(base::Date d) { return !d.isEmpty(); }
+// The longer steps of the menu, in months.
+constexpr int kYear = 12;
+constexpr int kDecade = 10 * kYear;
+// Room for a typed date with its separators and all four digits of the year, also when the date
+// format shows only two of them.
+constexpr int kDateWidth = 10;
+
+// Steps whole months. The day stays when the target month has it, else it goes down to that month's
+// last: one month back from 31 March 2024 is 29 February. An empty start or a result outside the
+// years 1 to 9999 gives an empty date.
+base::Date monthsAway(base::Date from, long long months) {
+  if (from.isEmpty()) return {};
+  // Months counted from January of year 0: January of year 1 is 12, December of 9999 is 119999.
+  const long long target = 12LL * base::yearOf(from) + base::monthOf(from) - 1 + months;
+  if (target < 12 || target >= 12LL * 10000) return {};
+  const int year = static_cast<int>(target / 12);
+  const int month = static_cast<int>(target % 12) + 1;
+  return base::makeDate(year, month, std::min(base::dayOf(from), base::daysInMonth(year, month)));
+}
 
 MenuItemDef item(const char* prompt, std::function<void(TMenuItem&)> action = {}) {
   MenuItemDef def;
   def.cPrompt = prompt;
   def.bAction = std::move(action);
   return def;
+}
+
+// Adds an item that opens a drop-down with the given items; one without a prompt is a separator.
+// Begin and end calls must stay paired, so the inner pair is opened and closed here and only the
+// outermost MENUEND, in BUILDMENU, gives the menu that is kept.
+void addSubMenu(const char* prompt, std::initializer_list<MenuItemDef> items) {
+  MENUADDITEM(item(prompt));
+  MENUBEGIN(true);
+  for (const MenuItemDef& def : items) MENUADDITEM(def);
+  MENUEND();
 }
 
 }  // namespace
@@ -64,30 +92,15 @@
 // must test for.
 base::Date calendarMove(base::Date from, int movement, int days) {
   if (from.isEmpty()) return {};
-  int year = base::yearOf(from);
-  int month = base::monthOf(from);
   switch (movement) {
-    case 1:
-      // January steps back to December of the year before, so the year changes along with the
-      // month.
-      if (--month < 1) month = 12, --year;
-      break;
-    case 2:
-      if (++month > 12) month = 1, ++year;
-      break;
-    case 3: --year; break;
-    case 4: ++year; break;
+    case 1: return monthsAway(from, -1);
+    case 2: return monthsAway(from, 1);
+    case 3: return monthsAway(from, -kYear);
+    case 4: return monthsAway(from, kYear);
     case 5: return base::addDays(from, days);
     case 6: return base::addDays(from, -days);
     default: return {};
   }
-  if (year < 1 || year > 9999) return {};
-  int day = base::dayOf(from);
-  // A day the month lacks (31 in a month of 30, 29 February in a common year) goes down to its last.
-  while (day > 28 && base::makeDate(year, month, day).isEmpty()) --day;
-  // From 31 March 2024 one month back, the loop above tries 31 and 30 and stops at 29. It never
-  // goes below 28, which every month has.
-  return base::makeDate(year, month, day);
 }
 
 // The day is padded to two digits and the year to four, so the fifth reads "05"; an empty date
@@ -176,20 +189,27 @@
   oDlg->End(gui::IDOK);
 }
 
-bool MOVECALENDAR(QzCalendar& cal, int nMovement, const std::function<void(base::Date)>& bChange) {
-  // Moves count from the pressed cell, or from today when none is pressed.
-  base::Date from = cal.nPressed >= 0 ? cal.aDates[cal.nPressed] : base::today();
-  int days = 0;
-  if (nMovement == 5 || nMovement == 6) {
-    std::string value = "    ";
-    if (!MSGGET("Días", nMovement == 5 ? "Sumar :" : "Restar :", value)) return false;
-    // Text that is not a number turns into 0 and is refused like a negative count, so the
-    // direction comes from the movement alone.
-    days = std::atoi(base::lTrim(base::trim(value)).c_str());
-    if (days <= 0) return false;
-  }
-  const base::Date moved = calendarMove(from, nMovement, days);
-  if (!inYears(moved)) return false;
+namespace {
+
+// Moves count from the pressed cell, or from today when none is pressed.
+base::Date startOfMove(const QzCalendar& cal) {
+  return cal.nPressed >= 0 ? cal.aDates[cal.nPressed] : base::today();
+}
+
+// Asks how many units to add or subtract. Answers 0 when the prompt is cancelled or the count cannot
+// be used.
+int askCount(std::string_view cTitle, bool add) {
+  std::string value = "    ";
+  if (!MSGGET(cTitle, add ? "Sumar :" : "Restar :", value)) return 0;
+  // Text that is not a number turns into 0 and is refused like a negative count, so the direction
+  // comes from the menu item alone.
+  return std::max(0, std::atoi(base::lTrim(base::trim(value)).c_str()));
+}
+
+// Shows the date a move leads to. The moves answer an empty date when they leave the years 1 to
+// 9999, and so does a typed text that is no date, so testing for empty is the range check.
+bool moveTo(QzCalendar& cal, base::Date moved, const std::function<void(base::Date)>& bChange) {
+  if (moved.isEmpty()) return false;
   if (cal.nPressed >= 0)
     if (QWidget* pressed = cal.aDays[cal.nPressed]->widget()) gui::setButtonPushed(*pressed, false);
   // Only dDate moves here; dChosen waits until the user accepts.
@@ -201,11 +221,46 @@
   return true;
 }
 
+// Asks for a count and moves by that many units of `unit` months each; a negative unit goes back.
+bool moveByMonths(QzCalendar& cal, std::string_view cTitle, int unit,
+                  const std::function<void(base::Date)>& bChange) {
+  const int count = askCount(cTitle, unit > 0);
+  if (count <= 0) return false;
+  return moveTo(cal, monthsAway(startOfMove(cal), static_cast<long long>(unit) * count), bChange);
+}
+
+// Asks for a date, typed in the order of the date format, and moves there.
+bool moveToTyped(QzCalendar& cal, const std::function<void(base::Date)>& bChange) {
+  std::string value = base::space(kDateWidth);
+  if (!MSGGET("Ir a", "Fecha :", value)) return false;
+  return moveTo(cal, base::cToD(value), bChange);
+}
+
+}  // namespace
+
+bool MOVECALENDAR(QzCalendar& cal, int nMovement, const std::function<void(base::Date)>& bChange) {
+  int days = 0;
+  if (nMovement == 5 || nMovement == 6) {
+    // The count is positive for both; calendarMove takes the direction from the movement.
+    days = askCount("Días", nMovement == 5);
+    if (days <= 0) return false;
+  }
+  return moveTo(cal, calendarMove(startOfMove(cal), nMovement, days), bChange);
+}
+
 void BUILDMENU(QzCalendar& cal, const std::function<void(base::Date)>& bChange) {
   QzCalendar* raw = &cal;
   // bChange is copied into each item's action, because the reference would be gone by the time the
   // menu is used.
   auto move = [raw, bChange](int n) { return [raw, bChange, n](TMenuItem&) { MOVECALENDAR(*raw, n, bChange); }; };
+  // The start is read at the click, so steps made one after another add up.
+  auto step = [raw, bChange](int months) {
+    return [raw, bChange, months](TMenuItem&) { moveTo(*raw, monthsAway(startOfMove(*raw), months), bChange); };
+  };
+  auto count = [raw, bChange](const char* title, int unit) {
+    return [raw, bChange, title, unit](TMenuItem&) { moveByMonths(*raw, title, unit, bChange); };
+  };
+  auto typed = [raw, bChange](TMenuItem&) { moveToTyped(*raw, bChange); };
   auto accept = [raw](bool today) {
     // dDate is read at the click, so accepting takes the date reached by the moves made since the
     // menu was built.
@@ -213,23 +268,27 @@
   };
   MENUBEGIN();
   MENUADDITEM(item("&Hoy", accept(true)));
-  MENUADDITEM(item("An&t."));
-  // Begin and end calls must stay paired: each inner pair closes before the next item, and only
-  // the outermost MENUEND gives the menu that is kept.
-  MENUBEGIN(true);
-  MENUADDITEM(item("&Mes", move(1)));
-  MENUADDITEM(item("&Año", move(3)));
-  MENUEND();
-  MENUADDITEM(item("&Sig."));
-  MENUBEGIN(true);
-  MENUADDITEM(item("&Mes", move(2)));
-  MENUADDITEM(item("&Año", move(4)));
-  MENUEND();
-  MENUADDITEM(item("+/-"));
-  MENUBEGIN(true);
-  MENUADDITEM(item("&Sumar días", move(5)));
-  MENUADDITEM(item("&Restar días", move(6)));
-  MENUEND();
+  addSubMenu("An&t.", {
+                          item("&Mes", move(1)),
+                          item("&Año", move(3)),
+                          item("&Década", step(-kDecade)),
+                      });
+  addSubMenu("&Sig.", {
+                          item("&Mes", move(2)),
+                          item("&Año", move(4)),
+                          item("&Década", step(kDecade)),
+                      });
+  addSubMenu("+/-", {
+                        item("&Sumar días", move(5)),
+                        item("&Restar días", move(6)),
+                        MenuItemDef{},
+                        item("Sumar &meses", count("Meses", 1)),
+                        item("Restar m&eses", count("Meses", -1)),
+                        item("Sumar &años", count("Años", kYear)),
+                        item("Restar añ&os", count("Años", -kYear)),
+                        MenuItemDef{},
+                        item("&Ir a fecha", typed),
+                    });
   MENUADDITEM(item("&Aceptar", accept(false)));
   cal.oMenu = MENUEND();
   if (!cal.oMenu) return;
